When two menu directions that are not opposites, such as up and right, go down in the same frame, the highlight obeys only the sideways one and the other press is lost. In a grid the highlight stops beside the button the player aimed at. In a vertical list it does not move at all, because there is nothing to the side. Please make such a pair take the highlight diagonally when a button lies that way, in one step. Otherwise it should go sideways, or failing that up or down. Single direction presses and calls to move() must behave as they do now.

onFrame() reads the four menu actions in one chain of else-if branches: menuLeft, menuRight, menuUp, menuDown. The first action that reports a press calls move() and the rest are not looked at. When menuRight and menuUp go down in the same frame, move(Direction::Right) runs and menuUp is ignored.

The ignored press cannot be picked up later. actionPressed() is true only in the frame in which the control went down, so by the next frame the edge is gone even if the player still holds the key. Had the two presses arrived one frame apart, both would have been acted on. The outcome therefore depends on whether two presses happen to share a frame, which a player cannot control, and rocking a d-pad into its corner makes that quite likely.

The vertical list is the worst case. Take a highlighted button centred at (500, 500) and one button above it at (500, 400), with up and right pressed together. move(Direction::Right) computes an offset of (0, -100) and an along value of 0, which is below 1, so the candidate is skipped and move() returns false. onFrame() ignores that result, and the highlight stays put although the player did press up.

A grid shows the other half of the problem. The highlighted button is centred at (500, 500) and measures 200 by 60, with neighbours at (800, 500), (500, 400) and (800, 400). For Right, the level neighbour scores 300 and the diagonal one scores 300 + 2 * 100 = 500, so the level one wins. The player asked for the corner button and gets the one beneath it.

The smallest remedy would be to split the chain in two and call move() once sideways and once vertically. I decide against it for two reasons. The highlight would pass through a button in between, and since FocusOn and FocusOff follow the highlight, that button would receive both events within a single frame. The second move would also be measured from the button in between, so in an uneven layout it could end on a button that is not diagonal to the starting one, or miss a corner button because nothing stands beside the start.

Another option is to reuse the existing score with a direction of 45 degrees. That works badly for menu buttons, which are usually wider than they are tall. In the grid above, the button straight above has an along and an across of about 70.7 each and scores about 212. The corner button has an along of about 283 and an across of about 141, and scores about 566. The pair would then nearly always behave like a plain up, so the diagonal needs a rule of its own.

The rule I choose is that a button counts as diagonal when its centre lies past the highlighted button's rectangle on both axes, in the two pressed directions. Among such buttons, the one with the smallest sum of horizontal and vertical distance wins. In the grid, half the rectangle is 100 by 30. The level neighbour is 0 ahead vertically and the upper neighbour is 0 ahead horizontally, so both are out. The corner button is 300 and 100 ahead and wins with 400.

Using the rectangle's half size as the limit also copes with rows that are not perfectly level. A distant button 300 to the right and only 5 pixels higher is 5 ahead vertically, which does not exceed 30, so it is not mistaken for a diagonal target. A bare test for "greater than zero" would accept it and could jump over the immediate neighbour.

When no button is diagonal, the pair falls back to move() with the sideways direction and then, only if that returns false, with the vertical one. Sideways first keeps today's precedence, so a pair that moves sideways now and has no diagonal target still moves the same way. In the vertical list, Right returns false and Up then finds the button at an along of 100, so the highlight moves up. Opposite presses keep their present order too: left is preferred to right, and up to down.

Both searches walk the same list with the same exclusions and differ only in how they score an offset. I would rather not have two copies of that loop, so I move it into a file-local template that takes the scoring as a function, and move() passes its present formula. The class declaration must stay as it is, so the helper receives the button list and the usable() predicate as arguments. The conversion from Direction to a screen vector becomes a small local function for the same reason, because the diagonal search needs it as well.

move() has to give exactly the same answers afterwards. The cut-off at an along value of 1 stays, the weight of 2 on the sideways distance stays, and the comparison is still strictly less-than, so the earlier button in the list wins a tie. A rejected candidate now scores the largest float instead of being skipped by continue. The running best starts at that same value, so a rejected candidate can never be chosen. Screen code that calls focus() or setButtons() is not involved.

There may be no highlight when the pair arrives, for instance when no button is usable. The diagonal search then returns null at once, and the fallback calls move(), which already handles that state by trying to place a highlight. If it places one it returns true, so the vertical move does not follow and the highlight does not travel further in that frame. If there is no dispatcher, screenRect() is empty, every offset is zero, and the strict limit rejects every candidate.

The order within onFrame() does not change. The directions are still read only after the early return for a running press, so the highlight stays on a button that is held down. Confirm is still checked after the move, so a diagonal followed by confirm in the same frame presses the button the highlight has just reached. The description at the top of the file should mention the pair, since it summarises what onFrame() does.

Tests should pin the grid case with right and up pressed in one frame, expecting the corner button and no FocusOn on either neighbour. A second test should use a vertical list with the same pair and expect the button above. A third should take the corner button away and expect the sideways neighbour, which protects the old precedence. It is also worth switching the corner button off instead of removing it, to show that the diagonal search passes over unusable buttons, and checking that single presses still land where they do now.

@@ -5,11 +5,14 @@
  * moves, and starts a new press, and onGui() draws the frame around the result. Highlight changes
  * all pass through setFocus(), which sends the focus events. pressSlot_ holds the DragObserver
  * slot of the running press, negative when there is none, and release() hands it back.
+ * A sideways and a vertical direction pressed in one frame count as one diagonal move; where no
+ * button lies diagonally, the sideways move is tried and then the vertical one.
  */
 #include "input/FocusNavigator.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Controls.h"
 #include "input/DragObserver.h"
@@ -30,6 +33,66 @@
 
 Vec2 centre(const Rect& r) {
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
+}
+
+// The score of a button that does not lie in the wanted direction; it never wins.
+constexpr float kNotThatWay = std::numeric_limits<float>::max();
+
+// Screen directions in GUI pixels: y grows downwards.
+Vec2 stepOf(FocusNavigator::Direction d) {
+    switch (d) {
+        case FocusNavigator::Direction::Left:
+            return {-1, 0};
+        case FocusNavigator::Direction::Right:
+            return {1, 0};
+        case FocusNavigator::Direction::Up:
+            return {0, -1};
+        case FocusNavigator::Direction::Down:
+            return {0, 1};
+    }
+    return {0, 0};
+}
+
+// The usable button with the lowest score, `from` itself left out. `score` gets the offset from
+// the centre of `from` to the centre of the button. Null when all of them are kNotThatWay.
+template <class Score>
+ObserverCollider* nearestButton(const FocusNavigator& nav,
+                                const std::vector<Ref<ObserverCollider>>& buttons,
+                                bool (*usable)(const ObserverCollider*),
+                                const ObserverCollider& from, Score score) {
+    const Vec2 at = centre(nav.screenRect(from));
+    ObserverCollider* best = nullptr;
+    float bestScore = kNotThatWay;
+    for (const auto& ref : buttons) {
+        ObserverCollider* b = ref.get();
+        if (b == &from || !usable(b)) continue;
+        const float s = score(centre(nav.screenRect(*b)) - at);
+        if (s < bestScore) {
+            bestScore = s;
+            best = b;
+        }
+    }
+    return best;
+}
+
+// The nearest button whose centre lies past the highlighted button's rectangle both sideways and
+// vertically. A neighbour in the same row or column is therefore not diagonal, even when it is a
+// few pixels out of line. From a button 200 x 60, one 300 to the right and 100 higher scores
+// 300 + 100 = 400; one 300 to the right and 5 higher does not count.
+ObserverCollider* nearestDiagonal(const FocusNavigator& nav,
+                                  const std::vector<Ref<ObserverCollider>>& buttons,
+                                  bool (*usable)(const ObserverCollider*),
+                                  FocusNavigator::Direction sideways,
+                                  FocusNavigator::Direction vertical) {
+    const ObserverCollider* from = nav.focused();
+    if (!from) return nullptr;
+    const Rect r = nav.screenRect(*from);
+    const Vec2 corner = stepOf(sideways) + stepOf(vertical);
+    return nearestButton(nav, buttons, usable, *from, [&](Vec2 delta) {
+        const Vec2 ahead = delta * corner;  // positive on an axis: the way that was pressed
+        if (ahead.x <= r.width * 0.5f || ahead.y <= r.height * 0.5f) return kNotThatWay;
+        return ahead.x + ahead.y;
+    });
 }
 }  // namespace
 
@@ -112,42 +175,17 @@
         setFocus(fallback());
         return focused_.get() != nullptr;
     }
-    // Screen directions in GUI pixels: y grows downwards.
-    Vec2 dir{0, 0};
-    switch (d) {
-        case Direction::Left:
-            dir = {-1, 0};
-            break;
-        case Direction::Right:
-            dir = {1, 0};
-            break;
-        case Direction::Up:
-            dir = {0, -1};
-            break;
-        case Direction::Down:
-            dir = {0, 1};
-            break;
-    }
-    const Vec2 at = centre(screenRect(*from));
-    ObserverCollider* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
-    for (const auto& ref : buttons_) {
-        ObserverCollider* b = ref.get();
-        if (b == from || !usable(b)) continue;
-        const Vec2 delta = centre(screenRect(*b)) - at;
+    const Vec2 dir = stepOf(d);
+    ObserverCollider* best = nearestButton(*this, buttons_, usable, *from, [dir](Vec2 delta) {
         const float along = glm::dot(delta, dir);
-        if (along < 1.0f) continue;  // not that way (half a pixel is noise)
+        if (along < 1.0f) return kNotThatWay;  // half a pixel is noise
         // With a unit direction this is the distance sideways from the line of travel. Moving
         // right, a button 100 ahead and level scores 100, while one 60 ahead and 40 lower scores
         // 60 + 2 * 40 = 140 and loses. On equal scores the earlier button in the list stays.
         const float across = std::fabs(delta.x * dir.y - delta.y * dir.x);
         // A button straight ahead beats a nearer one far off to the side.
-        const float score = along + 2.0f * across;
-        if (score < bestScore) {
-            bestScore = score;
-            best = b;
-        }
-    }
+        return along + 2.0f * across;
+    });
     if (!best) return false;
     setFocus(best);
     return true;
@@ -180,14 +218,29 @@
     if (pressSlot_ >= 0 && !pressKey) release();
     if (pressSlot_ >= 0) return;  // the highlight stays on a button held down
 
+    std::optional<Direction> sideways, vertical;
     if (actionPressed(Action::menuLeft))
-        move(Direction::Left);
+        sideways = Direction::Left;
     else if (actionPressed(Action::menuRight))
-        move(Direction::Right);
-    else if (actionPressed(Action::menuUp))
-        move(Direction::Up);
+        sideways = Direction::Right;
+    if (actionPressed(Action::menuUp))
+        vertical = Direction::Up;
     else if (actionPressed(Action::menuDown))
-        move(Direction::Down);
+        vertical = Direction::Down;
+
+    if (sideways && vertical) {
+        // One step to the corner, so no button in between gets focus events. Without a button
+        // there, the vertical press still counts when nothing lies to the side.
+        if (ObserverCollider* b =
+                nearestDiagonal(*this, buttons_, usable, *sideways, *vertical))
+            setFocus(b);
+        else if (!move(*sideways))
+            move(*vertical);
+    } else if (sideways) {
+        move(*sideways);
+    } else if (vertical) {
+        move(*vertical);
+    }
 
     // Comes after the move: when both fall in one frame, the newly highlighted button is the one
     // pressed.
